Reading an integer, writing an integer and reading a text from the settings store each open the selected key and close it by hand. Every exit between the two has to be checked for a missing close, and in the text read this buries the rule for unterminated text under nested conditions and a flag. Please rewrite this part so that releasing the key no longer depends on each function remembering it, and so that the text rule can be read on its own. Callers must get the same values, defaults and failure results as today.

Three functions do the real store access here: ReadInt, WriteInt and ReadClassesString. Each calls OpenSelected, tests the pointer for null, does its one read or write, and then calls platform::CloseStoreKey itself. As far as I can tell from these paths, every opened key is closed today, so I am not fixing a leak. What I want to fix is that this correctness is spread over three bodies and has to be re-established whenever one of them changes.

The cost shows in the shape of the code. ReadInt keeps a result variable so that it can close the key before it returns. WriteInt does the same with written. Neither variable says anything about settings. They exist because the function cannot return at the point where it knows its answer.

ReadClassesString suffers most. It starts with read set to false, sets it inside the null test, and may set it back to false three conditions deeper, when the text fills the buffer without a terminator. Only after the close does it look at read again to decide on the default. The rule for stored text is small, but a reader has to track the flag through all those levels to find it.

The cause is that the open key is a bare pointer with no owner. OpenSelected hands out a platform::StoreKey* and leaves both the null case and the release to its caller. So I want to replace OpenSelected with a small class in the anonymous namespace, SelectedKey, which opens the key in its constructor and closes it in its destructor. It needs nothing from the header, because only these function bodies use it.

SelectedKey also takes over the null case. Its ReadValue and WriteInt members return false when the key did not open, and otherwise return what the platform call returns. That matches how the three functions behave now: a key that cannot be opened already leads to the same outcome as a value that cannot be read or written. Folding the two cases together therefore loses no distinction that a caller can see today.

I considered std::unique_ptr with a custom deleter. It would handle the release, but each function would still need its own null test before it passes the raw pointer to the platform layer. Half of the repetition would stay. A class with two forwarding members is about as short and removes both halves. I delete its copy operations, because a copied object would close the same key a second time.

I also considered keeping one key open across several values. The comment at the top says that each operation opens the key, handles one value and closes it again, and the selected path can change between operations. Holding a key longer would raise the question of which path it belongs to. I keep one opening per value, and the top comment only needs to say who does the closing now.

With the owner in place, ReadInt can return as soon as it knows the answer. It still fills the four bytes from defaultValue first, so that shorter data keeps the default's high bytes. If ReadValue fails, it returns defaultValue itself and does not reassemble it from the buffer. That detail matters, because a failed read might have touched the buffer, and the present code already guards against this by keeping result apart from the bytes.

Two inputs show that the integers stay the same. With default -1 and one stored byte 2, the buffer starts as FF FF FF FF and becomes 02 FF FF FF, so both the present lines and the new ones return -254. With default 5 and a key that does not open, the present code returns 5 from its early exit. The new code builds the bytes, gets false from ReadValue and returns 5 as well. The only difference is that the four bytes are prepared without being needed, which costs nothing worth avoiding.

For the text I move the terminator rule into its own function, TerminateText, which takes the buffer, the size that was read and the capacity. It returns true if the last byte read is already a terminator. If not, it adds one when size is below capacity, and it returns false when there is no room. ReadClassesString then has one condition: if the read fails or the text cannot be terminated, it copies the default.

The boundary at full capacity needs care. Take a capacity of 3 and the default "dummy". Stored bytes a, b and a terminator have size 3, which equals the capacity, and the last byte is the terminator, so both versions return "ab". Stored bytes a, b, c also have size 3 but no terminator. The present code finds that size is not below capacity and sets read to false, and CopyText then produces "du". In the new code TerminateText returns false for the same reason, and the result is "du" again. With a capacity of 8 the unterminated "abc" gets its terminator at index 3 in both.

An empty value is the other case that is easy to break. Size 0 means there is no last byte to look at, so the size > 0 test must come before the access to buffer[size - 1]. The terminator then goes to index 0 and the result is an empty text that counts as read, so the default is not used. I keep that order of tests and carry the explanation over to the new function. The guard for a null buffer or a zero capacity stays in front of everything, so CopyText still never sees a capacity of 0.

One ordering detail does change. In ReadClassesString the key is closed before the default text is copied today, whereas SelectedKey releases it when the function returns, which is after the copy. CopyText works only on the caller's buffer and the default string and makes no store call, so this has no effect on the result. In ReadInt and WriteInt the return value is computed before the destructor runs, which is the order those functions already follow by hand.

The functions' signatures do not change, so callers such as the settings dialog and the About dialog's browser lookup need no attention. Tests should pin the results that this rewrite could disturb: the -254 case, the default returned when the key cannot be opened, false from WriteInt in that situation, and the text cases with size 0, with room for a terminator, and with a full buffer both with and without one. If the in-memory platform backend can count open keys, which I still have to check, a test that the count returns to zero after each call would cover the release directly.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes single values under one selected key path, with a fallback for a value that
- * cannot be read. Each operation opens the key, handles one value and closes the key again, so no
- * handle outlives a call. The path and class text are shared by the whole process: code that
- * selects another path must select the settings path again afterwards, as OpenInBrowser does.
+ * cannot be read. Each operation opens the key as a SelectedKey, handles one value and lets the
+ * object close the key on return, so no handle outlives a call. The path and class text are shared
+ * by the whole process: code that selects another path must select the settings path again
+ * afterwards, as OpenInBrowser does.
  */
 #include "saver/settings_store.h"
 
@@ -17,9 +18,32 @@
 std::string keyPath = kSettingsKeyPath;
 char keyClass[kKeyClassCapacity] = "";
 
-platform::StoreKey* OpenSelected(platform::StoreRoot root) {
-    return platform::OpenStoreKey(root, keyPath.c_str(), keyClass);
-}
+// The selected key under one root, open for as long as the object lives. A key that cannot be
+// opened behaves like one whose values can be neither read nor written.
+class SelectedKey {
+  public:
+    explicit SelectedKey(platform::StoreRoot root)
+        : key_(platform::OpenStoreKey(root, keyPath.c_str(), keyClass)) {}
+    ~SelectedKey() {
+        if (key_ != nullptr) {
+            platform::CloseStoreKey(key_);
+        }
+    }
+    // A copy would close the same key a second time.
+    SelectedKey(const SelectedKey&) = delete;
+    SelectedKey& operator=(const SelectedKey&) = delete;
+
+    // *size is the buffer's capacity on entry and the value's length on success.
+    bool ReadValue(const char* name, void* buffer, uint32_t* size) const {
+        return key_ != nullptr && platform::ReadStoreValue(key_, name, buffer, size);
+    }
+    bool WriteInt(const char* name, int32_t value) const {
+        return key_ != nullptr && platform::WriteStoreInt(key_, name, value);
+    }
+
+  private:
+    platform::StoreKey* key_;
+};
 
 // Needs a capacity of at least 1, because capacity - 1 would wrap at 0. With capacity 4, "abcdef"
 // becomes "abc" and its terminator.
@@ -27,6 +51,20 @@
     const size_t length = std::min<size_t>(std::strlen(text), capacity - 1);
     std::memcpy(buffer, text, length);
     buffer[length] = '\0';
+}
+
+// Stored text need not carry its terminator; this adds a missing one. False for text that fills
+// the buffer without one, because it does not fit. An unterminated "abc" of size 3 in 8 bytes gets
+// its terminator at index 3. Size 0 gives an empty text that counts as read.
+bool TerminateText(char* buffer, uint32_t size, uint32_t capacity) {
+    if (size > 0 && size <= capacity && buffer[size - 1] == '\0') {
+        return true;
+    }
+    if (size >= capacity) {
+        return false;
+    }
+    buffer[size] = '\0';
+    return true;
 }
 
 }  // namespace
@@ -42,10 +80,7 @@
 }
 
 int32_t SettingsStore::ReadInt(const char* name, int32_t defaultValue) {
-    platform::StoreKey* key = OpenSelected(platform::StoreRoot::CurrentUser);
-    if (key == nullptr) {
-        return defaultValue;
-    }
+    const SelectedKey key(platform::StoreRoot::CurrentUser);
     // The buffer starts as the default, so data shorter than four bytes keeps its high bytes.
     const uint32_t bits = static_cast<uint32_t>(defaultValue);
     // With default -1 and a single stored byte 2, the bytes are 02 FF FF FF and the result is
@@ -53,25 +88,17 @@
     uint8_t bytes[4] = {static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8),
                         static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 24)};
     uint32_t size = sizeof bytes;
-    // Kept apart from the bytes, so a failed read returns the default whatever the buffer then
-    // holds.
-    int32_t result = defaultValue;
-    if (platform::ReadStoreValue(key, name, bytes, &size)) {
-        result = static_cast<int32_t>(uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 |
-                                      uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24);
+    // A failed read returns the default itself, whatever the buffer then holds.
+    if (!key.ReadValue(name, bytes, &size)) {
+        return defaultValue;
     }
-    platform::CloseStoreKey(key);
-    return result;
+    return static_cast<int32_t>(uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 |
+                                uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24);
 }
 
 bool SettingsStore::WriteInt(const char* name, int32_t value) {
-    platform::StoreKey* key = OpenSelected(platform::StoreRoot::CurrentUser);
-    if (key == nullptr) {
-        return false;
-    }
-    const bool written = platform::WriteStoreInt(key, name, value);
-    platform::CloseStoreKey(key);
-    return written;
+    const SelectedKey key(platform::StoreRoot::CurrentUser);
+    return key.WriteInt(name, value);
 }
 
 char* SettingsStore::ReadClassesString(const char* name, char* buffer, uint32_t capacity,
@@ -79,28 +106,10 @@
     if (buffer == nullptr || capacity == 0) {
         return buffer;
     }
-    bool read = false;
-    platform::StoreKey* key = OpenSelected(platform::StoreRoot::ClassesRoot);
-    if (key != nullptr) {
-        uint32_t size = capacity;
-        read = platform::ReadStoreValue(key, name, buffer, &size);
-        if (read) {
-            // Stored text need not carry its terminator; text that fills the buffer without
-            // one does not fit.
-            const bool terminated = size > 0 && size <= capacity && buffer[size - 1] == '\0';
-            if (!terminated) {
-                // An unterminated "abc" of size 3 in 8 bytes gets its terminator at index 3. Size
-                // 0 gives an empty text that counts as read, so the default is not used.
-                if (size < capacity) {
-                    buffer[size] = '\0';
-                } else {
-                    read = false;
-                }
-            }
-        }
-        platform::CloseStoreKey(key);
-    }
-    if (!read) {
+    const SelectedKey key(platform::StoreRoot::ClassesRoot);
+    uint32_t size = capacity;
+    // An empty stored text is a text that was read, so it does not bring in the default.
+    if (!key.ReadValue(name, buffer, &size) || !TerminateText(buffer, size, capacity)) {
         CopyText(buffer, capacity, defaultText != nullptr ? defaultText : "");
     }
     return buffer;
